A library row can go on showing a button that no longer applies. If the audio file arrives while the pointer is over the row, Download stays up, beneath Buy when the item is not owned, and it is still there after the pointer leaves. Buy lingers the same way when the file disappears. Each repaint should leave the row with just the buttons that fit its node, its file and the pointer at that moment. Text colours, the conditions for offering each button and the link that Download follows should stay as they are.

Each call to paint() does two jobs at once. It works out what is known about the audio behind the node, and while doing so it changes the text colour and calls setVisible() on whichever buttons the current branch mentions. The colour starts from textColourId every time, so it is always fresh. The buttons keep their visibility from one paint to the next, so a branch that does not mention a button leaves it as an earlier paint set it.

That is the cause of the problem. The branch for a file that is present sets buyButton and never touches downloadButton. The branch for a missing file may show downloadButton and never touches buyButton. When no place on disk is known, neither branch runs. downloadButton is otherwise set only for a node with installer_link_mac, and deleteButton only while the node has at least one property.

Take a node with a preview_link, no installer_link_mac, owned false, and a file that is not yet on disk. With hovered true, the present code reaches the missing branch and downloadButton becomes visible. The file then arrives and the row repaints. Now the present branch runs and shows buyButton, but downloadButton is still visible from before. resized() gives both the same bounds, so the two pictures lie on top of each other.

When the pointer then leaves, hovered is false and the row paints again. The present branch hides buyButton, and again nothing addresses downloadButton, so it stays on a row that nobody is pointing at. The reverse order fails in the same way: Buy is shown for a present file, the file is removed, and the missing branch brings up Download while Buy remains, even after the pointer has gone.

The library view probably replaces its rows when the library broadcasts a change, which would hide this much of the time. I do not want the row to rely on that. A repaint can also come from a property change on the node or from the pointer, and the row should be correct after any of them.

The smallest remedy would be to add the missing setVisible(false) calls to each branch. I decide against it because it keeps the arrangement that caused the fault: every branch would have to remember every button, and the next branch could forget one again. It is safer to settle the state first, derive all three answers from it, and then assign all three buttons unconditionally.

So I name the state. LocalAudio has four values: noPlace when no location is known, unlisted when the id has no record in the library, missing, and present. localAudioAt() builds it from the two things findLocalFile() already gives, the File and the unknownAsset flag. I leave findLocalFile() itself alone, because its signature is declared in the header and its result is sufficient. The flag is tested first, which agrees with the present comment that no file comes back in that case.

buttonsFor() then answers which buttons the node merits, without regard to the pointer. Delete needs at least one property. Download needs an installer link, or a missing file together with an id, a download_link or a preview_link. Buy needs a present file that is not owned. These are the conditions the present branches use, only written as whole answers. paint() combines each one with hovered, so a false answer hides the button just as surely as a true one shows it.

For the example node the new lines give this: missing and hovered shows Delete and Download; present and hovered shows Delete and Buy, with Download hidden; and once hovered is false, all three are hidden. If the node is owned, the second step shows only Delete. A node that loses its last property also loses its Delete button on the next paint, which the present lines do not achieve because they skip the call.

One combination keeps both buttons on purpose. A node with installer_link_mac whose file is present and not owned is offered Download and Buy today, and it still is. Buy lies on top, since the constructor adds it last. Choosing between them would be a decision about what the row offers, not about stale state, so I keep it and let the comment in resized() say so. That comment currently describes only the two simple cases.

The colour moves into textColourFor() with its numbers unchanged: half red for unlisted, half greenyellow or goldenrod for present depending on ownership, brightness times 0.6 for missing, and the plain colour for noPlace. The tests of the rows read getLastTextColour(), so paint() must still store the same value before it draws the icon and the label.

Ownership is read in applyKind() as well as in paint(), with the same cast and the same default of false. A small isOwned() serves both, so the check mark on a preset and the choice of Buy cannot come to read the property differently. The result in applyKind() is identical.

The download handler is the counterpart of the offer, so I put its choice of link next to buttonsFor(). The present loop runs over download_link, preview_link and installer_link_mac and lets the last one present win. downloadAddressOf() goes through them in the opposite order and returns the first one present, which is the same link. With a download_link and a preview_link both set, both forms give the preview_link. A property that is present but empty still wins, as it does now, and a node with no link gives an empty address that falls through to the request by id.

A test should paint one row several times and not build a new one for each state, because a fresh row starts with all its buttons hidden and cannot show the fault. It should hover a node whose file is missing, create the file, paint, and check that Download is hidden and Buy is visible; then end the hover, paint, and check that all three are hidden. The same sequence with the file deleted covers Buy. An installer link with a present file should still show both buttons, and each of the four states should keep its colour.

@@ -3,8 +3,9 @@
  * preset and an administrator menu. The node's type and properties settle its kind, label and icon
  * before the row is on screen. Each paint then looks up the local file behind the node, and from
  * that file and the node's ownership chooses the text colour and the buttons to offer while the
- * pointer is over the row. The node may be a display copy, so deletion first looks for the
- * library's own node and passes the copy itself when there is none.
+ * pointer is over the row. All three buttons are set by every paint, so none outlives the state it
+ * was offered for. The node may be a display copy, so deletion first looks for the library's own
+ * node and passes the copy itself when there is none.
  */
 #include "library/ui/CustomTreeComponent.h"
 
@@ -48,6 +49,74 @@
 int idOf(const juce::ValueTree& node)
 {
     return node.hasProperty("id") ? (int) node.getProperty("id") : -1;
+}
+
+bool isOwned(const juce::ValueTree& node)
+{
+    return (bool) node.getProperty("owned", false);
+}
+
+// What one paint finds out about the audio behind a node.
+enum class LocalAudio
+{
+    noPlace,  // no place on disk is known for it
+    unlisted, // the node's id has no record in the library
+    missing,  // the place is known, but no file is there
+    present
+};
+
+LocalAudio localAudioAt(const juce::File& file, bool unknownAsset)
+{
+    if (unknownAsset)
+        return LocalAudio::unlisted;
+    if (file == juce::File())
+        return LocalAudio::noPlace;
+    return file.exists() ? LocalAudio::present : LocalAudio::missing;
+}
+
+// Half red marks an id the library does not know. A file that is present turns the text greenish
+// when owned and golden when not, a missing one dims it.
+juce::Colour textColourFor(juce::Colour base, LocalAudio audio, bool owned)
+{
+    switch (audio)
+    {
+        case LocalAudio::unlisted: return base.interpolatedWith(juce::Colours::red, 0.5f);
+        case LocalAudio::missing: return base.withMultipliedBrightness(0.6f);
+        case LocalAudio::present: return base.interpolatedWith(owned ? juce::Colours::greenyellow : juce::Colours::goldenrod, 0.5f);
+        case LocalAudio::noPlace: break;
+    }
+    return base;
+}
+
+// The buttons a node merits, whether or not the pointer is over its row.
+struct RowButtons
+{
+    bool remove = false;
+    bool download = false;
+    bool buy = false;
+};
+
+RowButtons buttonsFor(const juce::ValueTree& node, LocalAudio audio)
+{
+    // Something must tell the click handler what to fetch: an id or one of the links.
+    const bool canFetch = idOf(node) != -1 || node.hasProperty("download_link") || node.hasProperty("preview_link");
+    RowButtons offer;
+    offer.remove = node.getNumProperties() > 0;
+    // An installer can be fetched whatever is known about the audio.
+    offer.download = node.hasProperty("installer_link_mac") || (audio == LocalAudio::missing && canFetch);
+    // The file is here but the item is not owned: buying takes the place of downloading.
+    offer.buy = audio == LocalAudio::present && !isOwned(node);
+    return offer;
+}
+
+// The link a click on Download follows: an installer link goes before a preview link, and that
+// before a download link. Empty when the node has none of them.
+juce::String downloadAddressOf(const juce::ValueTree& node)
+{
+    for (const char* key : {"installer_link_mac", "preview_link", "download_link"})
+        if (node.hasProperty(key))
+            return node.getProperty(key).toString();
+    return {};
 }
 
 StyleSheet* lookOf(juce::Component& c)
@@ -101,7 +170,8 @@
     for (auto* button : {&deleteButton, &downloadButton, &buyButton})
     {
         button->addListener(this);
-        // Added hidden; paint() shows them according to the node and the pointer.
+        // Added hidden; every paint() shows or hides each of them by the node, its local file and
+        // the pointer.
         addChildComponent(*button);
         // The row hears the pointer entering and leaving its buttons, so hovering ends when the
         // pointer leaves the row over one of them.
@@ -189,7 +259,7 @@
         label = node.hasProperty("preset_name") ? node.getProperty("preset_name").toString() : node.getProperty("name").toString();
         // An owned preset gets the check mark in the colour refreshUI() has set; other presets
         // keep the folder's own fill.
-        if ((bool) node.getProperty("owned", false))
+        if (isOwned(node))
             take(&StyleSheet::checkIcon, true);
         else
             take(&StyleSheet::folderIcon);
@@ -453,43 +523,18 @@
         background = background.withMultipliedBrightness(1.5f);
     g.fillAll(background);
 
-    if (node.getNumProperties() > 0)
-        deleteButton.setVisible(hovered);
-    if (node.hasProperty("installer_link_mac"))
-        downloadButton.setVisible(hovered);
-
-    auto text = findColour(StyleSheet::textColourId);
     bool unknownAsset = false;
     const auto local = findLocalFile(unknownAsset);
-    // Half red marks an id the library does not know. No file comes back in that case, so none of
-    // the colours below is mixed in.
-    if (unknownAsset)
-        text = text.interpolatedWith(juce::Colours::red, 0.5f);
-
-    // Three outcomes: a file that is present turns the text greenish when owned and golden when
-    // not, one that is missing dims it, and an empty File leaves the colour alone.
-    if (local != juce::File() && local.exists())
-    {
-        if ((bool) node.getProperty("owned", false))
-        {
-            text = text.interpolatedWith(juce::Colours::greenyellow, 0.5f);
-            buyButton.setVisible(false);
-        }
-        else
-        {
-            text = text.interpolatedWith(juce::Colours::goldenrod, 0.5f);
-            // The file is here but the item is not owned, so the row offers buying instead of
-            // downloading.
-            buyButton.setVisible(hovered);
-        }
-    }
-    else if (local != juce::File())
-    {
-        text = text.withMultipliedBrightness(0.6f);
-        // Something must tell the click handler what to fetch: an id or one of the links.
-        if (idOf(node) != -1 || node.hasProperty("download_link") || node.hasProperty("preview_link"))
-            downloadButton.setVisible(hovered);
-    }
+    const auto audio = localAudioAt(local, unknownAsset);
+
+    // Each button is set on every paint, shown or hidden: the file may have come or gone since the
+    // last one, and a button left alone would keep the visibility it had then.
+    const auto offer = buttonsFor(node, audio);
+    deleteButton.setVisible(hovered && offer.remove);
+    downloadButton.setVisible(hovered && offer.download);
+    buyButton.setVisible(hovered && offer.buy);
+
+    const auto text = textColourFor(findColour(StyleSheet::textColourId), audio, isOwned(node));
     lastTextColour = text;
 
     icon.setStrokeFill(juce::FillType(text));
@@ -507,8 +552,9 @@
     const int w = getWidth();
     deleteButton.setBounds(w - side, 2, side, side);
     // Download and buy share one place: at 200 by 20 the side is 16, delete sits at 184 and both
-    // others at 168. For a known file, paint() offers buy when it is present and download when it
-    // is missing.
+    // others at 168. buttonsFor() offers buy for a file that is present but not owned and download
+    // for one that is missing. Just an installer link can bring up both; buy, added last, then lies
+    // on top.
     downloadButton.setBounds(w - 2 * side, 2, side, side);
     buyButton.setBounds(w - 2 * side, 2, side, side);
 }
@@ -534,13 +580,7 @@
     }
     else if (button == &downloadButton)
     {
-        juce::String address;
-        // The loop runs to its end, so the last key present wins: an installer link over a preview
-        // link, and that over a download link.
-        for (const char* key : {"download_link", "preview_link", "installer_link_mac"})
-            if (node.hasProperty(key))
-                address = node.getProperty(key).toString();
-        const juce::URL url(address);
+        const juce::URL url(downloadAddressOf(node));
         // Anything that does not look like a web address, including no link at all, falls through
         // to the request by id.
         if (juce::URL::isProbablyAWebsiteURL(url.toString(true)))
